The sample table for the naming patterns passes even when a pattern on the shared list has no sample text that it matches, so a pattern that compiles but matches nothing goes unnoticed. The test should fail and name every listed pattern without a matching sample. The bracketed-part pattern and the three white-space patterns should have samples, and a run of mixed blanks should count as one match.

expect_cases walks the rows it is given and compares is_match with the expected result of each row. It knows nothing about the patterns that have no row, so its result says nothing about them. An expression can be valid PCRE2 and still match nothing useful. Compiling it does not reveal that, and a missing row does not either.

I want the table to be held against the list that all_name_patterns() returns, because the header promises that this list contains every declared pattern. expect_cases therefore takes the patterns that need a sample as a second argument, and remembers the pattern of each row whose matches is true. After the rows, it reports any required pattern that is not among them, by the name in its NamedPattern. Calling all_name_patterns() inside the helper would be shorter, but it would tie any later, smaller table to the full list. A separate count of sampled patterns would need updating by hand and could not say which pattern is missing.

Only matching rows count. A row such as "a [b]" with false for FORBIDDEN_FILENAME_CHARS_RE would also pass for an expression that never matches anything, so it cannot serve as the proof. That pattern is covered by "What?", which expects true. If BRACKETED_PART_RE has no row, the present helper accepts the table silently, while the new one fails with "BRACKETED_PART_RE has no sample that matches". I compare pattern addresses, which works because the LazyPattern constants are shared objects that cannot be copied, and both the rows and the list point at them.

The check requires samples for BRACKETED_PART_RE, TITLE_WHITESPACE_RE, TEMPLATE_WHITESPACE_RE and FILENAME_WHITESPACE_RE, and each of them gets one matching and one non-matching row. The exact bracket expression still has to be checked, so its matching sample, "[Group] Movie (1999)", holds both square and round brackets, and its refused sample, "Movie", holds none. I do not pin down empty or unclosed brackets, since their handling is not settled by anything I rely on here. The white-space rows use two blanks for the same reason: whether a single blank counts depends on the expression, and it is probably accepted.

A yes-or-no row cannot tell a run from a single character, so the white-space patterns also get a replacement check. "Movie \t  Name" has a blank, a tab and two more blanks between the words. Replacing matches with an underscore must give "Movie_Name", whereas an expression that takes one character at a time would give "Movie____Name". The check loops over the three constants and prints the expression text on failure, so a later change to just one of them is caught. The remaining checks on captured groups keep their place after it, and the new argument concerns only this test helper, so the program itself behaves as before.

@@ -28,9 +28,18 @@
 #define P(pattern) &pattern, #pattern
 
 // The pointer is dereferenced first, then the -> of LazyPattern reaches the compiled expression.
-void expect_cases(const std::vector<Case>& cases) {
+// Each pattern in `required` must also have a row that matches: a row that expects no match would
+// pass for an expression that never matches anything.
+void expect_cases(const std::vector<Case>& cases, std::span<const NamedPattern> required) {
+    std::set<const LazyPattern*> sampled;
     for (const auto& c : cases) {
         EXPECT_EQ((*c.pattern)->is_match(c.text), c.matches) << c.name << " on «" << c.text << "»";
+        if (c.matches) {
+            sampled.insert(c.pattern);
+        }
+    }
+    for (const auto& named : required) {
+        EXPECT_TRUE(sampled.contains(named.pattern)) << named.name << " has no sample that matches";
     }
 }
 
@@ -89,7 +98,20 @@
         {P(FORBIDDEN_FILENAME_CHARS_RE), "a\\b", true},
         {P(FORBIDDEN_FILENAME_CHARS_RE), "What?", true},
         {P(FORBIDDEN_FILENAME_CHARS_RE), "a [b]", false},
-    });
+        {P(BRACKETED_PART_RE), "[Group] Movie (1999)", true},
+        {P(BRACKETED_PART_RE), "Movie", false},
+        {P(TITLE_WHITESPACE_RE), "Movie  Name", true},
+        {P(TITLE_WHITESPACE_RE), "MovieName", false},
+        {P(TEMPLATE_WHITESPACE_RE), "Movie  Name", true},
+        {P(TEMPLATE_WHITESPACE_RE), "MovieName", false},
+        {P(FILENAME_WHITESPACE_RE), "Movie  Name", true},
+        {P(FILENAME_WHITESPACE_RE), "MovieName", false},
+    }, all_name_patterns());
+    // A run of white space is a single match, even when it mixes blanks and tabs.
+    for (const auto* run : {&TITLE_WHITESPACE_RE, &TEMPLATE_WHITESPACE_RE,
+                            &FILENAME_WHITESPACE_RE}) {
+        EXPECT_EQ((*run)->replace_all("Movie \t  Name", "_"), "Movie_Name") << run->text();
+    }
     // Groups 1 and 2 hold the digits as written, with leading zeros, so converting them is left to
     // the caller.
     const auto episode = SEASON_EPISODE_RE->captures("Show.s01e002.mkv");
